Converting a grabbed image to RGBA is only direct for one pixel layout, 32-bit little-endian with red at 0xff0000. Every other accepted layout, such as 24-bit packed pixels, big-endian servers, swapped red and blue, or 10-bit channels, goes through an XGetPixel call for each pixel, which is about two million calls for a 1920x1080 frame. A steady capture repeats that for each frame. Please make the conversion read pixel memory directly for all accepted 24- and 32-bit layouts. The resulting pixels, the rejected formats and the error text must stay the same, and the common layout must not get slower.

The conversion in to_rgba has two speeds today. If the image has 32 bits per pixel, is LSBFirst, and has the masks 0xff0000, 0xff00 and 0xff, a tight loop copies bytes 2, 1 and 0 of each pixel. Anything else that passes the format check falls through to a loop that calls XGetPixel and then extract three times for each pixel.

XGetPixel is a macro that calls through a function pointer stored in the XImage. The compiler cannot inline that call, so each pixel costs an indirect call plus the address arithmetic that Xlib repeats for its x and y. A 1920x1080 image has 2,073,600 pixels, so one frame makes that many calls. The grabber serves repeated captures of monitors and windows, so the cost returns with every frame.

The layouts that take the slow loop are not all exotic in the same way. Some still hold each channel in one whole byte: 24-bit packed pixels, a big-endian server, or a visual with red and blue swapped. For these the answer is a copy of three bytes from fixed offsets. Others, such as a visual with 10 bits per channel in a 32-bit pixel, really need the pixel value, a mask and a shift. Both groups pay for XGetPixel, although image.data, bytes_per_line, bits_per_pixel and byte_order already say everything needed to find the bytes.

I could add one more special case beside the existing one for each layout I can think of. That would repeat the same row loop with different constants and would still leave a remainder on XGetPixel. I prefer to separate walking the rows from converting one pixel. convert_rows steps through the image and writes the alpha byte, and its callers supply only the three colour bytes. The padding rule, which steps rows by bytes_per_line, is then written once instead of being left partly to Xlib.

On top of that, convert_layout chooses between two conversions for a given pixel size. It asks byte_offset whether each mask is exactly one whole byte of the pixel, and where that byte lies in memory. If all three are, it copies bytes. If any is not, read_pixel assembles the value from its 3 or 4 bytes and the existing extract does the rest. I keep channel_shift and extract as they are, because they define the rounding that callers get today.

The common layout must not lose speed, so it stays a separate case. If it went through the byte copy with offsets computed at run time, the compiler would no longer know the shuffle and would probably generate poorer code. With convert_rows<4> and a lambda that reads pixel[2], pixel[1] and pixel[0], the pixel size and the offsets remain compile-time constants. I also copy the width and height into locals before the loop, because writes through a std::uint8_t pointer may alias the fields of the output image and force them to be reloaded.

Take a 32-bit LSBFirst pixel with the bytes 10 20 30 00 in hexadecimal, where the red mask is 0xff and the blue mask is 0xff0000. Today the fast condition fails, XGetPixel returns 0x302010, and extract gives red 0x10, green 0x20 and blue 0x30. With the new code, byte_offset gives 0, 1 and 2, and the copy writes the same 10 20 30, followed by 255. No pixel value is assembled at all.

Now take a 10-bit visual with the masks 0x3ff00000, 0xffc00 and 0x3ff, and the pixel 0x3ff80200. The shifts that bring the top of each mask to bit 7 are 22, 12 and 2, so the present code gives 0xff, 0x80 and 0x80. In memory on an LSBFirst server the bytes are 00 02 f8 3f. No mask is a whole byte, so the new code takes the shift route. read_pixel rebuilds 0x3ff80200 from the last byte down, and extract returns the same three values.

Apart from the test for the common layout, byte order only matters in two places. For LSBFirst, byte i of the value sits at offset i. For the other order it sits at PixelBytes - 1 - i, and this applies to 3-byte pixels as well as 4-byte ones. A packed 24-bit pixel with red mask 0xff0000 therefore has red at offset 2 on a little-endian server and at offset 0 on a big-endian one. read_pixel follows the same rule, so both routes agree on what a mask means.

Unusual masks need a look too. A zero mask matches no byte, so the image takes the shift route, where masking with zero leaves that channel 0, as it does now. A mask lying above a 24-bit pixel also matches nothing, and read_pixel never sets those bits, so the channel is 0 again. XGetPixel additionally clears bits above the image's depth. That makes no difference as long as the channel masks lie within the depth, which should hold for any real visual.

The three masks now travel together into convert_layout, so I group them in a small ChannelMasks struct. The choice between the image's own masks and the visual's moves with them into channel_masks. The rule is unchanged: if any of the image's masks is non-zero, all three come from the image, otherwise all three come from the visual. This matters for pixmap images, which arrive without masks.

Nothing changes at the interface. The signature of to_rgba, the check on format and size, and its failure text all stay. The capturers call grab for the root window, for a window and for its pixmap, and they keep receiving the same RGBA data. One side effect is that an image no longer needs its pixel accessor filled in to be converted, which only matters to code that builds an XImage by hand.

The pixel size is a template parameter, so there are two instances, for 3 and 4 bytes. to_rgba selects between them by bits_per_pixel, and its check has already limited that to 24 or 32, so a plain else is enough. The only new headers are standard ones: <optional> for the result of byte_offset, and <cstddef> and <cstdint> for the integer types this code now uses heavily.

Tests can stay free of a display server, because to_rgba only needs an XImage and a Visual. They should pin 24-bit and 32-bit images in both byte orders, swapped red and blue, and the 10-bit example above, each with at least two rows and a bytes_per_line larger than the pixels require, so that a wrong stride shows up. An image with zero masks and a visual that supplies them belongs there as well. Comparing each result with what XGetPixel returns for the same image would be a good independent check.

@@ -3,7 +3,8 @@
  * whose depth and size match the last grab: grab reuses it when the next area has the same size
  * and depth, and rebuilds it otherwise. Once building it fails, the grabber switches for good to
  * plain XGetImage reads. Both paths finish in to_rgba, which copies the pixels out, so the shared
- * buffer can be reused at once.
+ * buffer can be reused at once. to_rgba reads the image memory itself for every layout it accepts;
+ * a call into Xlib for each pixel would be too slow for a steady capture.
  */
 #include "x11_grabber.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "x11_connection.hpp"
 
@@ -25,6 +29,21 @@
   unsigned long mask;
   int shift;  // right shift that brings the top of the mask to bit 7
 };
+
+// The masks that pick the three colour channels out of a pixel value.
+struct ChannelMasks {
+  unsigned long red;
+  unsigned long green;
+  unsigned long blue;
+};
+
+// Images read from a pixmap come back without colour masks; the drawable's visual has them.
+ChannelMasks channel_masks(const XImage& image, const Visual& visual) {
+  if (image.red_mask != 0 || image.green_mask != 0 || image.blue_mask != 0) {
+    return {image.red_mask, image.green_mask, image.blue_mask};
+  }
+  return {visual.red_mask, visual.green_mask, visual.blue_mask};
+}
 
 // Example: mask 0xff0000 has its top bit at 23, so the shift is 16. Mask 0x1f has its top bit at
 // 4, so the shift is -3, a left shift that fills bits 7 to 3. A zero mask gives {0, 0}, and
@@ -43,6 +62,76 @@
   return static_cast<std::uint8_t>(c.shift >= 0 ? bits >> c.shift : bits << -c.shift);
 }
 
+// Puts the bytes of one pixel together into its value, for either byte order.
+template <std::size_t PixelBytes>
+unsigned long read_pixel(const std::uint8_t* bytes, bool low_byte_first) {
+  unsigned long pixel = 0;
+  for (std::size_t i = 0; i < PixelBytes; ++i) {
+    pixel = (pixel << 8) | bytes[low_byte_first ? PixelBytes - 1 - i : i];
+  }
+  return pixel;
+}
+
+// Where in a pixel's memory a channel lies that fills exactly one byte; nothing for any other mask.
+template <std::size_t PixelBytes>
+std::optional<std::size_t> byte_offset(unsigned long mask, bool low_byte_first) {
+  for (std::size_t i = 0; i < PixelBytes; ++i) {
+    if (mask == 0xffUL << (8 * i)) {
+      return low_byte_first ? i : PixelBytes - 1 - i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Calls convert(source pixel, RGBA pixel) for each pixel; convert sets R, G and B, alpha is set
+// here. Rows are stepped by bytes_per_line, because the server may pad them beyond their pixels.
+template <std::size_t PixelBytes, typename Convert>
+void convert_rows(const XImage& image, RgbaImage& out, Convert convert) {
+  const auto* src = reinterpret_cast<const std::uint8_t*>(image.data);
+  const auto stride = static_cast<std::size_t>(image.bytes_per_line);
+  // Local copies, because writes through dst could otherwise alias the fields of out.
+  const std::uint32_t width = out.width;
+  const std::uint32_t height = out.height;
+  std::uint8_t* dst = out.pixels.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = src + y * stride;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      convert(row, dst);
+      dst[3] = 255;
+      row += PixelBytes;
+      dst += 4;
+    }
+  }
+}
+
+// Converts any layout of that pixel size: whole-byte channels are copied, others are shifted.
+template <std::size_t PixelBytes>
+void convert_layout(const XImage& image, const ChannelMasks& masks, RgbaImage& out) {
+  const bool low_byte_first = image.byte_order == LSBFirst;
+  const auto red_at = byte_offset<PixelBytes>(masks.red, low_byte_first);
+  const auto green_at = byte_offset<PixelBytes>(masks.green, low_byte_first);
+  const auto blue_at = byte_offset<PixelBytes>(masks.blue, low_byte_first);
+  if (red_at && green_at && blue_at) {
+    convert_rows<PixelBytes>(image, out,
+                             [r = *red_at, g = *green_at, b = *blue_at](
+                                 const std::uint8_t* pixel, std::uint8_t* rgba) {
+                               rgba[0] = pixel[r];
+                               rgba[1] = pixel[g];
+                               rgba[2] = pixel[b];
+                             });
+    return;
+  }
+  const ChannelShift red = channel_shift(masks.red);
+  const ChannelShift green = channel_shift(masks.green);
+  const ChannelShift blue = channel_shift(masks.blue);
+  convert_rows<PixelBytes>(image, out, [=](const std::uint8_t* bytes, std::uint8_t* rgba) {
+    const unsigned long pixel = read_pixel<PixelBytes>(bytes, low_byte_first);
+    rgba[0] = extract(pixel, red);
+    rgba[1] = extract(pixel, green);
+    rgba[2] = extract(pixel, blue);
+  });
+}
+
 // What shmat() returns on failure.
 char* failed_attach() {
   return reinterpret_cast<char*>(-1);  // NOLINT(performance-no-int-to-ptr): shmat's own value
@@ -51,7 +140,7 @@
 }  // namespace
 
 // Rejects anything other than a 24- or 32-bit ZPixmap with a positive size. Alpha is always 255,
-// whatever the source holds.
+// whatever the source holds. Either byte order and any channel masks are accepted.
 Outcome<RgbaImage> to_rgba(const XImage& image, const Visual& visual) {
   if (image.format != ZPixmap || (image.bits_per_pixel != 32 && image.bits_per_pixel != 24) ||
       image.width <= 0 || image.height <= 0) {
@@ -62,50 +151,26 @@
   out.width = static_cast<std::uint32_t>(image.width);
   out.height = static_cast<std::uint32_t>(image.height);
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  // Images read from a pixmap come back without colour masks; the drawable's visual has them.
-  const bool masked = image.red_mask != 0 || image.green_mask != 0 || image.blue_mask != 0;
-  const unsigned long red_mask = masked ? image.red_mask : visual.red_mask;
-  const unsigned long green_mask = masked ? image.green_mask : visual.green_mask;
-  const unsigned long blue_mask = masked ? image.blue_mask : visual.blue_mask;
-  const auto* src = reinterpret_cast<const std::uint8_t*>(image.data);
-  std::uint8_t* dst = out.pixels.data();
-  // Rows are stepped by bytes_per_line, because the server may pad rows beyond width times 4.
-  const std::size_t stride = static_cast<std::size_t>(image.bytes_per_line);
-
-  // The usual little-endian BGRX layout takes the fast path.
-  if (image.bits_per_pixel == 32 && image.byte_order == LSBFirst && red_mask == 0xff0000 &&
-      green_mask == 0xff00 && blue_mask == 0xff) {
+  const ChannelMasks masks = channel_masks(image, visual);
+
+  // The usual little-endian BGRX layout has its own case, so that its offsets are constants the
+  // compiler can optimise for.
+  if (image.bits_per_pixel == 32 && image.byte_order == LSBFirst && masks.red == 0xff0000 &&
+      masks.green == 0xff00 && masks.blue == 0xff) {
     // In memory each pixel is B, G, R, X, so bytes 2, 1 and 0 become R, G and B.
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-      const std::uint8_t* row = src + y * stride;
-      for (std::uint32_t x = 0; x < out.width; ++x) {
-        dst[0] = row[2];
-        dst[1] = row[1];
-        dst[2] = row[0];
-        dst[3] = 255;
-        row += 4;
-        dst += 4;
-      }
-    }
+    convert_rows<4>(image, out, [](const std::uint8_t* pixel, std::uint8_t* rgba) {
+      rgba[0] = pixel[2];
+      rgba[1] = pixel[1];
+      rgba[2] = pixel[0];
+    });
     return Outcome<RgbaImage>::success(std::move(out));
   }
 
-  const ChannelShift red = channel_shift(red_mask);
-  const ChannelShift green = channel_shift(green_mask);
-  const ChannelShift blue = channel_shift(blue_mask);
-  // XGetPixel takes a non-const image. It copes with byte order and 24-bit packing, which the fast
-  // path does not.
-  auto* mutable_image = const_cast<XImage*>(&image);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      const unsigned long pixel =
-          XGetPixel(mutable_image, static_cast<int>(x), static_cast<int>(y));
-      dst[0] = extract(pixel, red);
-      dst[1] = extract(pixel, green);
-      dst[2] = extract(pixel, blue);
-      dst[3] = 255;
-      dst += 4;
-    }
+  // The check at the top leaves only 32 and 24 bits per pixel.
+  if (image.bits_per_pixel == 32) {
+    convert_layout<4>(image, masks, out);
+  } else {
+    convert_layout<3>(image, masks, out);
   }
   return Outcome<RgbaImage>::success(std::move(out));
 }
